The list benchmarks only ever work on one specification list of twelve criteria. A conversion or clone whose cost grows faster than the list therefore looks the same as one that grows in proportion. I want the same comparison, conversion beside cloning, for lists of clearly different lengths as well. It should run in an arena, where freeing single objects does not blur the figures, and report throughput in criteria, so that runs of different length can be compared directly. The four present benchmarks must keep their names and their twelve-criteria list.

The benchmarks here all work on a product with exactly ten options. The constructor of `Product` loops from 0 to 9, and `makeList` makes one criterion for each entry of `options`, then adds a series and a date, which gives twelve criteria. That is a sensible everyday list, but it is a single point. A single point shows how long a conversion takes and cannot show how that time grows. If some step searched the whole list for each criterion, twelve criteria would hardly reveal it, while several hundred would.

The fixed count sits only in the constructor. `makeList` walks `options` without knowing how many there are, so it produces a longer list as soon as the product has more options. The natural place for the new setting is therefore a constructor parameter with a default of 10. Every `const Product product;` keeps compiling and keeps meaning ten options, and the body of `makeList` needs no change, only its comment, which says "Ten options".

The GUIDs stand in the way of simply raising the count. `makeGuid` takes an `unsigned char` and sets only the last byte, options use the numbers 0 to 9, and the series and the two dictionaries use 50, 100 and 101. With 80 options under the present numbering, the option with number 50 would get the GUID of the series. With 640 options it would be worse, because an `unsigned char` counter wraps from 255 to 0 and never reaches 640, so the loop would not end. Features in a dictionary are told apart by GUID, so a collision would also give the conversion a product that is not well formed.

I widen the parameter of `makeGuid` to `unsigned int` and spread the number over the last two bytes. For 50 the result is what it is today: the last byte is 50 and the one before it is 0. For 1000 the two bytes are 3 and 232, and for 1639 they are 6 and 103. Options start at 1000, so the longest product, with 640 options, uses 1000 to 1639 and stays clear of 50, 100 and 101. The alternative is to leave the options at 0 and move the series and the dictionaries out of the way, but that touches more declarations for the same effect. Two bytes hold numbers up to 65535, which is far more than I need, and the comment states that limit.

The ten options of the default product do change their GUIDs, from the numbers 0 to 9 to the numbers 1000 to 1009. The names stay "Option0" to "Option9", and the values "yes" and "no" do not change either. A GUID has sixteen bytes whatever number it is made from, so I expect no difference in cost that anybody could measure. I prefer this to a special numbering for the default product, which would exist only to keep values that probably nothing outside this benchmark depends on.

For the measurements themselves I add two benchmarks, `convertByLength` and `copyByLength`, rather than giving arguments to the four that exist. A benchmark registered with `Arg` reports under a name with the argument appended, so `copyOnHeap` would turn into `copyOnHeap/10`, and results saved under the old name would no longer match. Separate benchmarks cost some repeated lines, but the old rows keep their names. The new rows carry the label `options` with their argument, which makes clear that the number counts options and not criteria.

Both run in an arena only. On the heap, each iteration would also pay for freeing every object, and the behaviour of the allocator would be mixed into the growth that I want to see. The arena gives everything back in one `reset`, inside the scope, and keeps memory for the next iteration. The product and the source list are made before any `QueltInArenaScope` is opened. They have to be, because the expression context is meant to be filled outside arenas and takes over only objects from the heap.

The lengths are 10, 80 and 640 options, each eight times the one before. Ten ties the new rows to the familiar list, and 640 is long enough for a quadratic step to stand out. Raw times are awkward to compare across lengths, so a small helper, `countCriteria`, reports items processed as iterations times the options plus two, the two being the series and the date. That makes 12, 82 and 642 criteria per iteration. If the cost is proportional to the length, the rate stays about level, and if it grows faster, the rate falls.

One property of the conversion needs a thought: it rewrites the intervals of serial effectivities in place, each finite bound one lower per call. There is one series criterion at every length, so this adds the same small amount of work to each row and does not distort the growth. An expression built afresh in every iteration would avoid it, but its construction would then have to be kept out of the timing.

There is no test to add, since these are measurements and not checks. After the change I would run the whole set once and look at two things: that the four old names still appear without an argument, and that each new benchmark gives three rows. I would also look at how the rate of the conversion moves beside that of the clone, because the clone serves as the reference for what merely copying a list of that length costs.

@@ -1,8 +1,9 @@
 /*
  * Measures converting one specification list of twelve criteria into an expression map, beside
- * cloning the same list, each with allocations going to an arena and on the heap. `Product` builds
- * the dictionaries and the expression context once per benchmark; `makeList` gives ten option
- * criteria, a series and a date. Only the conversion or clone runs inside the timed loop, and each
+ * cloning the same list, each with allocations going to an arena and on the heap; two further
+ * benchmarks repeat both in an arena at growing list length. `Product` builds the dictionaries and
+ * the expression context once per benchmark; `makeList` gives one criterion per option, ten by
+ * default, a series and a date. Only the conversion or clone runs inside the timed loop, and each
  * iteration frees its output before the next, either by resetting the arena or by deleting it.
  */
 #include "QueltEeTarselMigrationServices.h"
@@ -25,23 +26,24 @@
 #include <vector>
 
 // One specification list of twelve criteria: converted, and, for comparison, copied, with an arena and on the
-// heap.
+// heap. Then both again in an arena, with lists of growing length.
 
 namespace {
 
-// Only the last byte is set, so distinct numbers give distinct guids: 0 to 9 for the options, 50
-// for the series, 100 and 101 for the dictionaries.
-QueltInGuid makeGuid(unsigned char number) {
+// Only the last two bytes are set, so distinct numbers up to 65535 give distinct guids: 50 for the
+// series, 100 and 101 for the dictionaries, 1000 and up for the options.
+QueltInGuid makeGuid(unsigned int number) {
     QueltInGuid::Bytes bytes{};
-    bytes.back() = number;
+    bytes[bytes.size() - 2] = static_cast<unsigned char>((number >> 8U) & 0xFFU);
+    bytes.back() = static_cast<unsigned char>(number & 0xFFU);
     return QueltInGuid(bytes);
 }
 
-/// A dictionary with ten options and a series.
+/// A dictionary with `optionCount` options and a series.
 struct Product {
-    Product() {
-        for (unsigned char i = 0; i < 10; ++i) {
-            auto* const option = new QueltEeCatOptionVar("Option" + std::to_string(i), makeGuid(i));
+    explicit Product(unsigned int optionCount = 10) {
+        for (unsigned int i = 0; i < optionCount; ++i) {
+            auto* const option = new QueltEeCatOptionVar("Option" + std::to_string(i), makeGuid(1000 + i));
             option->addValue("yes");
             option->addValue("no");
             options.push_back(option);
@@ -58,7 +60,7 @@
         context.AddModelDico(van, 1);
     }
 
-    /// Ten options, a series with three intervals, a date.
+    /// Every option of the product, a series with three intervals, a date.
     [[nodiscard]] QueltQmSpecList* makeList() const {
         auto* const list = new QueltQmSpecList;
         for (const QueltEeCatOptionVar* const option : options) {
@@ -149,4 +151,39 @@
 }
 BENCHMARK(copyOnHeap);
 
+// Reports criteria per second, which stays level over the lengths as long as the cost is in
+// proportion to the list. The argument counts the options; the series and the date come on top.
+void countCriteria(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
+}
+
+void convertByLength(benchmark::State& state) {
+    const Product product(static_cast<unsigned int>(state.range(0)));
+    const QueltEeGenericExpression expression(product.makeList(), QueltEeGenericExpression::ListMode::all);
+    QueltInArena arena;
+    for ([[maybe_unused]] const auto iteration : state) {
+        const QueltInArenaScope scope(arena);
+        QueltInMap* map = nullptr;
+        benchmark::DoNotOptimize(QueltEeTarselMigrationServices::ConvertEeGenericExprToEeExpr(
+            expression, product.context, 0, map, nullptr));
+        arena.reset();
+    }
+    countCriteria(state);
+}
+BENCHMARK(convertByLength)->ArgName("options")->Arg(10)->Arg(80)->Arg(640);
+
+void copyByLength(benchmark::State& state) {
+    const Product product(static_cast<unsigned int>(state.range(0)));
+    const QueltQmSpecList* const list = product.makeList();
+    QueltInArena arena;
+    for ([[maybe_unused]] const auto iteration : state) {
+        const QueltInArenaScope scope(arena);
+        benchmark::DoNotOptimize(list->clone());
+        arena.reset();
+    }
+    delete list;
+    countCriteria(state);
+}
+BENCHMARK(copyByLength)->ArgName("options")->Arg(10)->Arg(80)->Arg(640);
+
 } // namespace
